The raw throughput figure for 51200-byte frames includes the time spent encoding the image's shorter last frame, while the figure for 1024-byte frames includes no encoding. The raw rounds should time just the frame exchanges, so that they are a fair reference for the upgrade.

rawRound encodes the full-size frame before it reads the clock, but it builds a shorter last frame inside the loop, after start has been taken. That encoding allocates the payload, fills it and seals the frame with a CRC-32, and all of this counts as exchange time. The round is meant to measure what stop-and-wait over the pty pair costs, so work done before a frame is handed to roundTrip does not belong in the figure. The closing comment even admits that the elapsed time includes it.

The effect depends on the frame size. With 16 MiB and a unit of 51200, the loop sends 327 full frames, then finds left at 34816 and encodes that many payload bytes while the clock runs. With a unit of 1024 the image divides evenly, left never falls below unit before reaching zero, and nothing is encoded in the loop. One case's reference is therefore slightly understated and the other's is not, which makes the upgrade look a little closer to the raw exchange than it is. The error is probably small next to 328 round trips, but it is a systematic one that a median over rounds cannot remove.

I encode the last frame next to the full one, before Clock::now(), with a payload of m_imageBytes % unit bytes. Subtracting the encoding time afterwards would need a second pair of clock readings and would be less exact. The loop then only chooses between two frames that already exist. Both operands of the conditional are const QByteArray objects, so the choice makes no copy.

For a unit of 51200 the remainder is 34816, so the same 328 frames go out. For 1024 the remainder is 0: last has an empty payload, but left >= unit holds on each pass and it is never sent. An image shorter than one unit goes out as last alone, and its encoding is no longer timed either. The frame count and the failure path keep their meaning. A test with a recording roundTrip could pin down the frame count and the last frame's length for an even and an uneven image size; the timing itself is too small to assert reliably.

@@ -67,24 +67,23 @@
 std::vector<double> TransferBench::rawRound(const std::function<bool(const QByteArray &)> &roundTrip,
                                             int unit, qint64 *frames)
 {
-    // The full-size frame is encoded once, and only a shorter last frame is encoded inside the
-    // loop: 16 MiB in 51200-byte units is 327 full frames and a last one of 34816 bytes, 328 in
-    // all, while 1024-byte units give exactly 16384.
+    // Both the full-size frame and a shorter last one are encoded before the clock starts: 16 MiB
+    // in 51200-byte units is 327 full frames and a last one of 34816 bytes, 328 in all, while
+    // 1024-byte units give exactly 16384.
     const QByteArray full = ProtocolFrame::encode(DataCommand, AR_MSGTYPE_REQUEST, 0, 0,
                                                   QByteArray(unit, '\x5a'));
+    // Carries no payload, and is never sent, when the image divides evenly into units.
+    const QByteArray last = ProtocolFrame::encode(DataCommand, AR_MSGTYPE_REQUEST, 0, 0,
+                                                  QByteArray(int(m_imageBytes % unit), '\x5a'));
     const Clock::time_point start = Clock::now();
     *frames = 0;
     for (qint64 left = m_imageBytes; left > 0; left -= unit, ++*frames) {
-        const QByteArray frame = left >= unit
-            ? full
-            : ProtocolFrame::encode(DataCommand, AR_MSGTYPE_REQUEST, 0, 0,
-                                    QByteArray(int(left), '\x5a'));
         // A failed exchange ends the round with no figure.
-        if (!roundTrip(frame))
+        if (!roundTrip(left >= unit ? full : last))
             return {};
     }
-    // Throughput in MiB/s is the image's bytes over the elapsed time, which includes encoding the
-    // last frame.
+    // Throughput in MiB/s is the image's bytes over the elapsed time, which covers the exchanges
+    // but no encoding.
     const double seconds = elapsedUs(start) / MicrosecondsPerSecond;
     return {double(m_imageBytes) / MiB / seconds};
 }
